The group and discussion tests follow a change in only some of the sessions it concerns. Hank's promotion is never looked up in the owner's data. After a kick, or after someone leaves a discussion, the remaining member who took no part is not checked. Taking a manager's role back is not tested.

Every client keeps its own copy, so one stale copy would pass unnoticed. Please have these tests confirm role changes, departures and the discussion's deletion in the data of each account still inside, cover the demotion, and make a failed shared check say whose session is wrong.

Each `Client` in these tests owns a separate `CIMDataMgr`, so a change made by one account has to arrive in several independent copies. The present checks sample those copies unevenly. After `SetGroupMemType` they poll `hank.data()` and `iris.data()` for `GROUP_ROLE_ADMIN`, but they never read `gina.data()`, although gina sends the request. After the kick only gina's copy is asked whether `kIris` is gone. After `ExitTmpGroup` it is again only gina's copy.

The consequence is easy to show with the promotion. Suppose the owner's client sends the 2 but leaves its own record of `kHank` at `GROUP_ROLE_MEMBER`, which is 0. Hank's and iris's sessions report 2, so both present waits succeed and the test passes with a wrong member list in the owner's session. Once gina's copy is polled too, the same situation runs into the time limit and fails.

The discussion check has a second weakness. It waits for `!gina.data().IsTmpGroupMemberByUid(id, kIris)`, and the comment below it says that gina keeps her record. If the whole record disappeared from gina's data, the membership query would probably answer false, and the negated condition would hold. So the present condition cannot tell "iris left" from "the discussion is lost". I want the condition to demand that `GetTmpGroupInfo(id)` is not null as well. With a missing record, the new condition is false and the wait fails, as it should.

The same question has to be put to several clients in a number of places, so I add one small helper, `HoldsForAll`. It takes the clients and a predicate over `CIMDataMgr`. Copying the `WaitUntil` lambda once per client would also work, and the promotion step does that today. That form is how a session gets forgotten, though, and a failed `EXPECT_TRUE` on a plain bool does not say which copy is behind.

For that reason the helper returns a `::testing::AssertionResult` and puts the `m_ui32SelfUid` of the failing client in the message. If gina's copy is the stale one, the failure mentions user 20001. The helper waits for the clients one after the other. This loses nothing, because `WaitUntil` serves the calling thread's queue, where the answers for all sessions run, so the later clients catch up while an earlier one is being polled. It stops at the first client that never satisfies the predicate, so a broken run costs one time limit per check and not several.

For roles I wrap the helper in a local lambda, `hankHasRole`, because the promotion and the new demotion differ only in the expected value. `IMMain.h` documents 2 for an admin and 0 for a plain member in `SetGroupMemType`, so sending 0 afterwards must bring all three copies back to `GROUP_ROLE_MEMBER`. The promotion check has to be an `ASSERT_TRUE` for all three. If a copy never showed the admin role, finding 0 in it after the demotion would prove nothing. This makes the check on iris's session stricter than its present `EXPECT_TRUE`.

The kick needs a similar precondition. Asserting that hank's copy no longer contains `kIris` is empty if she was never in it. I therefore wait for her to appear in hank's data once the role steps are done, before anybody is removed. After the kick I poll hank's copy, because his session hears of the removal at its own time and gina's event says nothing about it. I also check that hank himself is still a member, so that a client which drops the whole group cannot pass as one that dropped iris.

In the discussion the wait for `ui16MemNum == 3` now covers gina, hank and iris and not gina alone. Besides testing more, this puts hank's copy in a known state before the lines that read it directly. After iris leaves, `QueryTmpGroupExist` is worth asking again from hank's side, since it matches the exact set of members. With gina and hank left, `{kGina}` must give `id`, and `{kGina, kIris}` must give 0. Both reads can be direct, because the preceding wait has already seen iris leave hank's record.

The deletion currently ends with the `IMEVT_TMP_GROUP_REMOVED` event at hank's client. I add a wait until neither gina's nor hank's data holds the discussion any more. Gina's copy has to be polled, since hank's event does not tell whether her session has handled its own answer. Polling hank's copy in the same call costs nothing when the record is already gone.

Apart from the demotion, the tests make the same library requests as before. Existing checks are kept or tightened, and the kick step still works because it is the owner who kicks, whatever role hank has by then. The one expectation that rests on the interface's documentation alone is the return to role 0. It is worth confirming against the private server in the usual run, together with the existing steps.

@@ -35,6 +35,17 @@
   const Event* e = owner.WaitFor(IMEVT_GROUP_INFO_CHANGED, kServerWaitMs, mark,
                                  [](const Event& ev) { return U32Of(ev.data, u"ui32Flag") == 2; });
   return e ? static_cast<std::uint32_t>(e->p2) : 0;
+}
+
+// Waits until `holds` is true of the data of every client in `clients`. Each client keeps its own
+// copy, so a change seen in one says nothing about the others. The clients are polled in turn, while
+// the queue they share is served for all of them. A failure names the user whose copy is behind.
+::testing::AssertionResult HoldsForAll(std::initializer_list<Client*> clients,
+                                       const std::function<bool(CIMDataMgr&)>& holds) {
+  for (Client* c : clients)
+    if (!WaitUntil([&] { return holds(c->data()); }))
+      return ::testing::AssertionFailure() << "not so in the session of user " << c->data().m_ui32SelfUid;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MessraGroups, GroupIsCreatedJoinedByRequestAndInvitationManagedAndDismissed) {
@@ -116,18 +127,27 @@
   ProtoValue promote(ProtoValue::ObjectType);
   promote[u"ui32GrpId"] = grp;
   promote[u"ui32Uid"] = kHank;
-  // The 2 sent here must show up as GROUP_ROLE_ADMIN in the member records, first in hank's own
-  // session and then in iris's.
+  // The 2 sent here must show up as GROUP_ROLE_ADMIN in the member records of hank himself, of the
+  // owner who sent it and of iris, who only watches.
   promote[u"ui8Type"] = 2u;
   ASSERT_TRUE(gina.main().SetGroupMemType(promote));
-  ASSERT_TRUE(WaitUntil([&] {
-    const group_member_info* m = hank.data().GetGroupMemberInfo(grp, kHank);
-    return m && m->ui8Type == GROUP_ROLE_ADMIN;
-  }));
-  EXPECT_TRUE(WaitUntil([&] {
-    const group_member_info* m = iris.data().GetGroupMemberInfo(grp, kHank);
-    return m && m->ui8Type == GROUP_ROLE_ADMIN;
-  }));
+  const auto hankHasRole = [&](std::uint8_t role) {
+    return HoldsForAll({&hank, &gina, &iris}, [&](CIMDataMgr& d) {
+      const group_member_info* m = d.GetGroupMemberInfo(grp, kHank);
+      return m && m->ui8Type == role;
+    });
+  };
+  ASSERT_TRUE(hankHasRole(GROUP_ROLE_ADMIN));
+
+  // Demotion: the same request with 0 makes him a plain member again, at every session too. The
+  // assertion above ensures that no copy shows the 0 merely because it missed the promotion.
+  promote[u"ui8Type"] = 0u;
+  ASSERT_TRUE(gina.main().SetGroupMemType(promote));
+  EXPECT_TRUE(hankHasRole(GROUP_ROLE_MEMBER));
+
+  // The kick below is also checked in hank's copy, which proves something only if iris is in it
+  // first.
+  ASSERT_TRUE(WaitUntil([&] { return hank.data().IsGroupMemberByUid(grp, kIris); }));
 
   // The own card name is the member's to change.
   ProtoValue card(ProtoValue::ObjectType);
@@ -156,6 +176,9 @@
                                    [&](const Event& e) { return e.p1 == grp && e.p2 == kIris; });
   EXPECT_NE(gone, nullptr);
   EXPECT_FALSE(gina.data().IsGroupMemberByUid(grp, kIris));
+  // hank took no part in the kick. His copy must lose iris as well, but he must keep the group.
+  EXPECT_TRUE(WaitUntil([&] { return !hank.data().IsGroupMemberByUid(grp, kIris); }));
+  EXPECT_TRUE(hank.data().IsGroupMember(grp));
 
   // Only the owner dismisses; then it is gone for everybody.
   hm = hank.Mark();
@@ -282,8 +305,8 @@
   const auto id = static_cast<std::uint32_t>(created->p2);
   ASSERT_NE(WaitForId(hank, IMEVT_TMP_GROUP_CREATED, id, hm), nullptr);
   ASSERT_NE(WaitForId(iris, IMEVT_TMP_GROUP_CREATED, id, im), nullptr);
-  EXPECT_TRUE(WaitUntil([&] {
-    const tmp_group_info* t = gina.data().GetTmpGroupInfo(id);
+  EXPECT_TRUE(HoldsForAll({&gina, &hank, &iris}, [&](CIMDataMgr& d) {
+    const tmp_group_info* t = d.GetTmpGroupInfo(id);
     return t && t->ui16MemNum == 3;
   }));
   const tmp_group_info* t = hank.data().GetTmpGroupInfo(id);
@@ -301,9 +324,16 @@
   exit[u"ui32Uid"] = kIris;
   ASSERT_TRUE(iris.main().ExitTmpGroup(exit));
   EXPECT_NE(WaitForId(gina, IMEVT_TMP_GROUP_MEMBER_LEFT, id, gm, true), nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return !gina.data().IsTmpGroupMemberByUid(id, kIris); }));
-  // The one who leaves loses the whole record, while gina keeps hers and only drops the member.
+  // The one who leaves loses the whole record, while gina and hank keep theirs and only drop the
+  // member. The record is asked for too, since a lost one has no member iris either.
+  EXPECT_TRUE(HoldsForAll({&gina, &hank}, [&](CIMDataMgr& d) {
+    return d.GetTmpGroupInfo(id) != nullptr && !d.IsTmpGroupMemberByUid(id, kIris);
+  }));
   EXPECT_TRUE(WaitUntil([&] { return iris.data().GetTmpGroupInfo(id) == nullptr; }));
+  // The lookup follows the members: from hank's side gina alone now finds the discussion, and the
+  // set with iris does not any more.
+  EXPECT_EQ(hank.data().QueryTmpGroupExist({kGina}), id);
+  EXPECT_EQ(hank.data().QueryTmpGroupExist({kGina, kIris}), 0u);
 
   // Only the creator deletes.
   ProtoValue del(ProtoValue::ObjectType);
@@ -315,6 +345,8 @@
   EXPECT_NE(hank.WaitFor(IMEVT_OPERATION_FAILED, kServerWaitMs, hm), nullptr);
   ASSERT_TRUE(gina.main().DeleteTmpGroup(del));
   EXPECT_NE(WaitForId(hank, IMEVT_TMP_GROUP_REMOVED, id, hm), nullptr);
+  // The deletion must empty both remaining copies, that of the creator who asked for it included.
+  EXPECT_TRUE(HoldsForAll({&gina, &hank}, [&](CIMDataMgr& d) { return d.GetTmpGroupInfo(id) == nullptr; }));
 }
 
 }  // namespace
